The region scan fuzz target should test the limits of the transparent colour range properly. Pixels meant to lie near the key are only ever stepped upward from it, by the same small amount in all three channels. With a tolerance of 7 or more they never pass the upper limit, and unless a component wraps past 255 they never fall below the key. A wrong comparison at either limit, or in one channel alone, can therefore go unnoticed for a long time. Each run should probe both limits of every channel separately, and generated pictures should contain such colours too. Existing checks stay as strict.

The target builds its pictures from input bytes, and a pixel byte with its low bit set is supposed to give a colour close to the transparent range. The comment there promises a small step that may fall in or out of the tolerance. The code takes `step` from three bits of the byte, so it is 0 to 7, and adds it to the key in red, green and blue alike. It never looks at the tolerance at all, and that is the cause of the problem.

The consequence depends on the tolerance. If a channel's tolerance is 7 or more, key plus step is always inside that channel's range, unless the sum wraps past 255. The tolerances are full bytes, so most values are well above 7. For those inputs the supposedly borderline pixels are plainly transparent, and the upper limit is met only when a free colour happens to land on it. The lower limit is in no better state: the key itself is produced, but key minus one is not, because the step is never negative.

The shared step is a second weakness. Because the three components move together, the near pixels rarely isolate one channel as the reason a pixel is opaque. An `IsTransparentPixel` that compared blue against the wrong bound could agree with the expected result on a great many inputs. The documented rule is per component, each in the interval from key to the smaller of key plus tolerance and 255, so the generated values should vary per component as well.

Take a red key of 100 and a red tolerance of 50. Today the near values for red are 100 to 107, all inside the range, while 99, 150 and 151 never come from this branch. I want the branch to choose one end of the range and then a step of -1, 0, 1 or 2 from it. That gives 99, 100, 101 and 102 around the lower end, and 149, 150, 151 and 152 around the upper end. With green and blue keys of 100 and tolerances of 38 and 20, a pixel byte of 43 with a second byte of 1 gives (105, 105, 105) today, which is transparent. Under the new scheme the same bytes give (151, 100, 100), which is opaque because of red alone.

Each channel needs three bits for this, one for the end and two for the step, so nine in total. The pixel byte has only seven left after the bit that selects the branch. The loop already fetches a second byte through `c` for the free colours, so I join `c[0]` to the remaining bits of `b` and give each channel its own three. Simply widening `step` would be a smaller change, but it would still tie the channels together and would still miss the upper end for most tolerances. Reducing the tolerances to a few small values would reach the upper end, but it would give up the wide ranges that the target covers now.

The top of the byte range needs care. With a key of 250 and a tolerance of 10, the present mask turns steps 6 and 7 into 0 and 1, which are far below the key. I prefer to cap the upper end at 255, as the rule in `region_scan.h` does, and to hold the stepped value within 0 to 255. That key then gives 254 and 255 at the upper end, and 255 must count as transparent. This is exactly the value that exposes a limit computed in eight bits, since 260 would wrap to 4. A key of 0 has no value below it, so the step of -1 stays at 0, which is inside the range.

Better pixel generation still leaves it to the fuzzer to find the right bytes. I therefore also probe the limits directly in every run. For each channel, the other two are held at their key values, and the channel under test goes through all eight combinations of end and step. The answer of `IsTransparentPixel` must then equal the range test for that one channel. This costs 24 calls and depends on neither the picture's size nor the presence of any pixel bytes, so even an input with nothing after its first eight bytes tests the limits.

The probes and the final pass over the picture need the same expected answer, so the component comparison should be written once and used by both. The condition in the final pass keeps its meaning: at least the key, and at most key plus tolerance computed without wrapping. A component cannot exceed 255, so the cap in the documented rule needs no separate comparison there. The requirements on `IsTransparentPixel` and on `covered` stay as they are.

Saved fuzz inputs remain valid, because the first eight bytes are still consumed in the same way, but inputs with near-range pixels will decode to different pictures. That is acceptable for a fuzz corpus, since the properties hold for any picture. The only new dependency is `<algorithm>` for `std::min` and `std::clamp`. The latter needs C++17, which the inline constant in `region_scan.h` already requires.

@@ -1,6 +1,8 @@
 // Feeds arbitrary pictures to the region scan: the rectangles must cover exactly the opaque
 // pixels, one maximal run of a row each, from the top row down and left to right, handed on
-// in full batches with the rest last.
+// in full batches with the rest last. Colours crowd around both ends of each channel's
+// transparent range, where a wrong comparison shows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,20 @@
 
 using fuzz::Require;
 
+// Whether one component lies in the transparent range of its channel.
+bool InRange(uint32_t c, uint8_t key, uint8_t tolerance) {
+  return c >= key && c <= static_cast<uint32_t>(key) + tolerance;
+}
+
+// A component at or beside an end of its channel's transparent range. The low bit of `choice`
+// picks the end (the key, or key plus tolerance but at most 255), the next two bits a step
+// of -1 to 2 from it; the result is held within 0 to 255. Higher bits play no part.
+uint32_t NearRangeEnd(uint8_t key, uint8_t tolerance, unsigned choice) {
+  const int end = (choice & 1) ? std::min(key + tolerance, 255) : key;
+  const int step = static_cast<int>(choice >> 1 & 3) - 1;
+  return static_cast<uint32_t>(std::clamp(end + step, 0, 255));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,7 +41,7 @@
   const size_t batchSize = data[7] % 7;  // 0 stands for the default batch
   data += 8;
   size -= 8;
-  // Pixels from the rest of the bytes, repeated; a pixel byte chooses key-near or free colour.
+  // Pixels from the rest of the bytes, repeated; a pixel byte chooses near-range or free colour.
   std::vector<uint32_t> pixels(static_cast<size_t>(stride) * height);
   for (size_t i = 0; i < pixels.size(); ++i) {
     uint32_t p = 0;
@@ -33,16 +49,33 @@
       const uint8_t b = data[i % size];
       const uint8_t* c = data + (i * 3 + 1) % size;
       if (b & 1) {
-        // near the key: key plus a small step that may fall in or out of the tolerance
-        const int step = (b >> 1) & 7;
-        auto near = [&](uint8_t k) { return static_cast<uint32_t>((k + step) & 0xFF); };
-        p = near(key.red) << 16 | near(key.green) << 8 | near(key.blue);
+        // near an end of the range: each channel has three bits of its own, so that one may
+        // fall out while the others stay in
+        const unsigned bits = static_cast<unsigned>(c[0]) << 7 | static_cast<unsigned>(b) >> 1;
+        p = NearRangeEnd(key.red, tolerance.red, bits) << 16 |
+            NearRangeEnd(key.green, tolerance.green, bits >> 3) << 8 |
+            NearRangeEnd(key.blue, tolerance.blue, bits >> 6);
       } else {
         p = static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(b) << 8 | (b * 7u & 0xFF);
       }
       p |= static_cast<uint32_t>(b) << 24;  // alpha plays no part
     }
     pixels[i] = p;
+  }
+
+  // Both ends of each channel's range, with the other two channels held at the key: the
+  // channel under test alone decides.
+  const uint8_t keys[] = {key.red, key.green, key.blue};
+  const uint8_t tolerances[] = {tolerance.red, tolerance.green, tolerance.blue};
+  const uint32_t keyPixel = static_cast<uint32_t>(key.red) << 16 |
+                            static_cast<uint32_t>(key.green) << 8 | key.blue;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int shift = 16 - 8 * channel;
+    for (unsigned choice = 0; choice < 8; ++choice) {
+      const uint32_t c = NearRangeEnd(keys[channel], tolerances[channel], choice);
+      const uint32_t p = (keyPixel & ~(0xFFu << shift)) | c << shift;
+      Require(IsTransparentPixel(p, key, tolerance) == InRange(c, keys[channel], tolerances[channel]));
+    }
   }
 
   std::vector<ScanRect> all;
@@ -78,9 +111,9 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint32_t p = pixels[static_cast<size_t>(y) * stride + x];
-      const bool transparent = ((p >> 16 & 0xFF) >= key.red && (p >> 16 & 0xFF) <= key.red + tolerance.red) &&
-                               ((p >> 8 & 0xFF) >= key.green && (p >> 8 & 0xFF) <= key.green + tolerance.green) &&
-                               ((p & 0xFF) >= key.blue && (p & 0xFF) <= key.blue + tolerance.blue);
+      const bool transparent = InRange(p >> 16 & 0xFF, key.red, tolerance.red) &&
+                               InRange(p >> 8 & 0xFF, key.green, tolerance.green) &&
+                               InRange(p & 0xFF, key.blue, tolerance.blue);
       Require(IsTransparentPixel(p, key, tolerance) == transparent);
       Require(covered[static_cast<size_t>(y) * width + x] == (transparent ? 0 : 1));
     }
